The page view tests cover only part of the clerk's zoom range and only one way of turning the wheel. In the zoom test the wheel makes a single whole notch inward, so neither zooming out with it nor a fine wheel that reports parts of a notch is tried. Mouse grips are checked only at 50%, and text is compared with print no further than 250%. Please cover wheel zoom out to the lower limit, fine wheel turns, grips at the fitted width and above, and text at 400%, keeping the existing checks.

The zoom test is driven by rows holding a key, a repeat count and the expected zoom, where key 0 means the wheel. The loop builds its QWheelEvent with a fixed QPoint(0, 120), so a row can say how often the wheel turns, but not which way or how far. The only wheel row turns it once and expects 1.1. The lower limit of 50% and the upper limit of 400% are reached only with Ctrl and a key.

That leaves a real path untested. PageArea keeps m_wheelRest, described as the eighths of a degree turned with Ctrl held that are not yet a whole notch. Precision wheels and touchpads send such small angles. If the remainder were dropped, these devices would never zoom; if every small event counted as a notch, the page would leap. Neither fault would show with events of exactly 120.

I give the rows one more value, delta, the angle of one wheel event, and pass it to the event in place of 120. The key rows carry 0 there, because the loop sends the wheel event only when key is 0. I prefer this to a separate wheel test, since zoom() already states what must hold after any zoom: the model stays in page twips, the boxes scale, and the point under the pointer stays put. New wheel rows should answer to the same rules.

For the fine wheel I choose 15 events of 15. They add up to 225, which is one notch of 120 and a rest of 105, so the expected zoom is 1.1. The row catches both faults at once. Code that ignores small events stays at 1.0, and code that takes each event as a notch goes far beyond 1.1. Eight events would test only the accumulation, while the seven after them also show that an unfinished notch changes nothing yet.

With the present loop, a row with key 0 and 15 repetitions would send 15 full notches, and no row can ask for anything finer. With delta set to 15, the same 15 repetitions stand for one notch and seven eighths. The original wheel row becomes 0, 120, 1, 1.1 and sends the same event as before. The name delta also avoids a clash with the local event variable, which is already called turn.

Zooming out uses -120 twenty times and expects 0.5. The documented range of the clerk's zoom runs from 50% to 400%, and twenty notches go past its lower end whether the steps are fixed stops or a constant factor. The row therefore fixes the limit and the direction without guessing the values in between, which I would not want to take for granted.

The grips test has a similar hole. It works only at zoom 0.5, where 6 pixels are 180 page twips and the pixel minimum decides the size. BoxEditor describes the side of a grip as GripZone, which is 100, at least the minimum grip and at most a third of the box's side. At the fitted width 6 pixels are about 90 twips, and at 200% about 45, so there GripZone itself decides. Nothing in this test would notice if the pixel minimum calculated for 50% were applied at the other zooms too.

I turn grips() into a test with data rows for zoom, box height, pointer distance from the corner, and expected grip. The two present cases stay with the same numbers: at 0.5 and 140 twips in, a box 600 high gives GripMove, and a box 300 high gives GripText, because a third of its height is only 100. At 1.0 and 2.0, a pointer 80 twips in must give GripMove and one 140 twips in must give GripText. Those distances lie far enough from 100 that rounding to whole pixels does not decide the result.

Boxes can overlap, and the mouse may then find a neighbour instead of box 40. The present test rests the pointer at page position 740, 740, which is the corner at 600 plus 140. I keep that point in every row by placing the corner at 740 minus the distance, so the pointer at 80 twips has its box at 660. Each row also gets a window of its own, so no grip state is carried over from an earlier hover. A fresh box has grip state 0, so even the GripText rows require the hover to have arrived.

Text fidelity needs only another row. textsAsPrinted already zooms to the given factor, and its last row stops at 2.5, so a row at 4.0 with the same face and size reaches the upper limit. I do not add one at 0.5: nine-point strokes are so thin there that the measured ink could depend more on antialiasing than on layout. The existing tolerance stays as it is, and no present case is loosened or dropped.

@@ -63,6 +63,7 @@
         QTest::newRow("Zen Hei 10.5 at 1280x1024")
             << QSize(1280, 1024) << 1.0 << "WenQuanYi Zen Hei" << 10.5f;
         QTest::newRow("宋体 9 zoomed 250%") << QSize(1024, 768) << 2.5 << "宋体" << 9.f;
+        QTest::newRow("宋体 9 zoomed 400%") << QSize(1024, 768) << 4.0 << "宋体" << 9.f;
     }
     // A text fills as much of its box on the page as it fills of it on paper.
     void textsAsPrinted() {
@@ -89,19 +90,24 @@
     }
 
     void zoom_data() {
-        QTest::addColumn<int>("key"); // with Ctrl; 0 turns the wheel one notch
+        QTest::addColumn<int>("key");   // with Ctrl; 0 turns the wheel
+        QTest::addColumn<int>("delta"); // the angle of one wheel event, 120 a notch; 0 for a key
         QTest::addColumn<int>("times");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("wheel in at the pointer") << 0 << 1 << 1.1;
-        QTest::newRow("Ctrl+= around the selection") << int(Qt::Key_Equal) << 2 << 1.25;
-        QTest::newRow("Ctrl+− stops at 50%") << int(Qt::Key_Minus) << 20 << 0.5;
-        QTest::newRow("Ctrl+= stops at 400%") << int(Qt::Key_Equal) << 20 << 4.0;
-        QTest::newRow("Ctrl+0 fits the width") << int(Qt::Key_0) << 1 << 1.0;
+        QTest::newRow("wheel in at the pointer") << 0 << 120 << 1 << 1.1;
+        // 15 events of an eighth: one notch, and seven eighths that do not count yet.
+        QTest::newRow("fine wheel counts whole notches") << 0 << 15 << 15 << 1.1;
+        QTest::newRow("wheel out stops at 50%") << 0 << -120 << 20 << 0.5;
+        QTest::newRow("Ctrl+= around the selection") << int(Qt::Key_Equal) << 0 << 2 << 1.25;
+        QTest::newRow("Ctrl+− stops at 50%") << int(Qt::Key_Minus) << 0 << 20 << 0.5;
+        QTest::newRow("Ctrl+= stops at 400%") << int(Qt::Key_Equal) << 0 << 20 << 4.0;
+        QTest::newRow("Ctrl+0 fits the width") << int(Qt::Key_0) << 0 << 1 << 1.0;
     }
     // The model stays in page twips and the boxes scale; the point the zoom turns around,
     // the pointer or the selection, stays where it was.
     void zoom() {
         QFETCH(int, key);
+        QFETCH(int, delta);
         QFETCH(int, times);
         QFETCH(double, zoom);
         Window w(QSize(1024, 768));
@@ -122,7 +128,7 @@
         for (int n = 0; n < times; ++n) {
             if (key)
                 QTest::keyClick(w.page(), Qt::Key(key), Qt::ControlModifier);
-            QWheelEvent turn(at, w.area()->viewport()->mapToGlobal(at), {}, QPoint(0, 120),
+            QWheelEvent turn(at, w.area()->viewport()->mapToGlobal(at), {}, QPoint(0, delta),
                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             if (!key)
                 QCoreApplication::sendEvent(w.area()->viewport(), &turn);
@@ -141,16 +147,33 @@
             QVERIFY((w.inViewport(anchor) - at).manhattanLength() <= 3);
     }
 
-    // A grip keeps 6 pixels at every zoom and never covers more than a third of its box.
+    void grips_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("local"); // the pointer, right of and below the box's corner
+        QTest::addColumn<int>("grip");
+        // 6 px are 180 twips at 50%, and less than the grip zone of 100 from 100% on.
+        QTest::newRow("6 pixels at 50%") << 0.5 << 600.f << 140.f << BoxEditor::GripMove;
+        QTest::newRow("a third of a low box") << 0.5 << 300.f << 140.f << BoxEditor::GripText;
+        QTest::newRow("in the zone at 100%") << 1.0 << 600.f << 80.f << BoxEditor::GripMove;
+        QTest::newRow("past the zone at 100%") << 1.0 << 600.f << 140.f << BoxEditor::GripText;
+        QTest::newRow("in the zone at 200%") << 2.0 << 600.f << 80.f << BoxEditor::GripMove;
+        QTest::newRow("past the zone at 200%") << 2.0 << 600.f << 140.f << BoxEditor::GripText;
+    }
+    // A grip keeps its zone, and 6 pixels at every zoom, and never covers more than a third
+    // of its box.
     void grips() {
+        QFETCH(double, zoom);
+        QFETCH(float, height);
+        QFETCH(float, local);
+        QFETCH(int, grip);
         Window w(QSize(800, 600));
-        w.area()->zoomAt(0.5, QPointF(0, 0)); // 6 px are 180 twips
-        w.form().setGeometry(40, 600, 600, 900, 600);
-        w.hover(40, QPointF(140, 140));
-        QCOMPARE(w.form().box(40).gripState, BoxEditor::GripMove);
-        w.form().setGeometry(40, 600, 600, 900, 300);
-        w.hover(40, QPointF(140, 140));
-        QCOMPARE(w.form().box(40).gripState, BoxEditor::GripText);
+        w.area()->zoomAt(zoom, QPointF(0, 0));
+        // The pointer rests on the same point of the page in every row.
+        const float corner = 740 - local;
+        w.form().setGeometry(40, corner, corner, 900, height);
+        w.hover(40, QPointF(local, local));
+        QCOMPARE(w.form().box(40).gripState, grip);
     }
 
     void clicks_data() {
